When one of the two sources is in the program directory but cannot be read, the run drops the reason that the platform gives. The user is left with whatever the compile reports, and the file may then be deleted, so there is nothing left to inspect. The run should report which source could not be read and why, including when it is longer than the compiler accepts. If that source is then deleted, the run should say that too. Reports for failed writes and deletions, the handling of missing sources and exit statuses should stay as they are.

The gap is in `leggi_sorgente`. It declares `motivo`, passes it to `piattaforma_->leggi`, and on failure returns a `Sorgente` in the `illeggibile` state without looking at `motivo` again. The platform contract says that each file primitive fills its error string on failure, so the reason is available at that point and is lost when the function returns.

The other file operations here do better. `emetti_righe` reports "calvetra: impossibile scrivere", the path and the reason, and `elimina_sorgente` does the same with "impossibile eliminare". Reading is the only one of the three that fails without a word. What the user sees instead is whatever the compile makes of an unreadable source, probably the generic unexpected failure with number 25, which names neither the file nor the cause.

Deletion makes this worse. `memorizza_percorso` removes each source that `c.consumate` marks, and it does so before it checks the outcome. The header for the parser phases says that after an unexpected failure both sources are done with, so an unreadable source is probably marked as consumed and removed. A user who is told that a file cannot be read goes to look at its permissions or its contents, and may find no file. The read report alone would therefore be slightly misleading, and I want a second line that says the file was deleted without having been read.

There is one more way for a source to be present and yet not used. `Sorgente` has a `troppo_grande` state for a text longer than `kMassimoSorgente`, and `entro_il_massimo` turns such a text into that state. At present `leggi_sorgente` returns `Sorgente::di(*testo)` whatever the length, so the run has nothing to say about it. I apply `entro_il_massimo` to the text just read and report when the result is `troppo_grande`. The compile probably applies the same limit itself. Receiving a source that is already refused should make no difference to it, because the refused form has an empty text and passes through `entro_il_massimo` unchanged, but this is worth confirming in `compila`.

I considered leaving the reason in the `Sorgente` or in the `Compilazione` so that the final report could include it. Both types are declared elsewhere and are shared with the tools, and the compile is meant not to touch the disk, so a file system reason does not belong there. Reporting inside `leggi_sorgente` keeps the message next to the call that failed, as the writing and deleting functions already do. It also puts the cause before the compile's own report, which is the order in which a person wants to read them.

I also considered keeping an unreadable source on disk instead of announcing its deletion. That changes what the run leaves in the directory, and the rule that a consumed source is removed is deliberate: the comment above the deletions says that even a fatal compile removes what the parser consumed. Explaining the deletion is enough for this need, and it leaves the decision about which files go with `consumate`.

With a third report of the same form, the sentence is worth building in one place. A small helper, `riga_impossibile`, takes the action, the path and the reason. For "scrivere" and "eliminare" it must give exactly the present strings, so the prefix "calvetra: impossibile ", the space before the path and the ": " before the reason all stay. The class declaration does not change: the helpers are free functions in an unnamed namespace, and the step that deletes and then explains is a lambda inside `memorizza_percorso`, where it can use `this`.

Take a program directory `/tmp/p` and a line source `Calvetra_linea.txt` whose read fails with the reason "Permission denied". Today `motivo` holds that text and is discarded, so `leggi_sorgente` reports nothing. With the change the run reports "calvetra: impossibile leggere /tmp/p/Calvetra_linea.txt: Permission denied". If the compile then marks the line source as consumed and the deletion succeeds, a second line follows: "calvetra: /tmp/p/Calvetra_linea.txt eliminato senza essere stato letto".

For the length limit, `kMassimoSorgente` is 4294967295. A text of 4294967296 bytes is returned today as an ordinary read source, with no report at this point. Afterwards it is returned as `troppo_grande`, and the reason reads "troppo grande (4294967296 byte, al massimo 4294967295)". A text of exactly 4294967295 bytes is still accepted, because `entro_il_massimo` compares with `<=`.

The deletion line needs care when the removal itself fails. In that case `elimina_sorgente` already reports why the file is still there, and saying that it was deleted would be false. So I check `esiste` again after the deletion and report only when the file is gone. The check is made only for a source that could not be read, so a normal run makes no additional platform calls. If `consumate` does not mark the source, nothing is deleted and only the read report appears.

A missing source keeps its present path. `leggi_sorgente` returns a default `Sorgente` before any read is tried, so there is no platform reason to pass on, and `non_letta` is false for the `assente` state. The exit status does not depend on any of this either, since the new reports only call `rapporto` and the status still comes from the compile's outcome. The opening comment of the source and the comment above the two reads do have to mention the new reports and the third state.

A test should use a platform whose `leggi` fails for one source with a known reason. It should pin down the full read report, its place before the compile's report, and the deletion line when the file is removed. A second case should make `elimina` fail as well and expect the existing deletion failure without the claim that the file was deleted. Existing fault tests that compare the entire list of reports after a failed read have to be checked, because that list grows. The length limit is impractical to exercise with a real file, so I would leave it to a reading of the code.

@@ -4,9 +4,14 @@
  * writes the binary files and maps each outcome to a report and an exit status. Form_Load resets
  * the names and drives the whole sequence, while memorizza_percorso is the compile step and keeps
  * its result for compilazione().
+ *
+ * A source that is there but cannot be read is reported with the reason, ahead of what the compile
+ * says of it; when the compile is done with it all the same, its deletion is reported too.
  */
 #include "run/form1.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "content/testi.h"
@@ -15,6 +20,32 @@
 #include "platform/sostituzione.h"
 
 namespace calvetra {
+
+namespace {
+
+// The report of a file operation that failed: what could not be done
+// ("scrivere"), to which file, and the reason.
+std::string riga_impossibile(std::string_view azione, const std::string& path,
+                             const std::string& motivo) {
+  std::string riga = "calvetra: impossibile ";
+  riga += azione;
+  riga += " " + path + ": " + motivo;
+  return riga;
+}
+
+// The reason given for a source of `byte` bytes, more than the compile reads.
+std::string motivo_troppo_grande(size_t byte) {
+  return "troppo grande (" + std::to_string(byte) + " byte, al massimo " +
+         std::to_string(kMassimoSorgente) + ")";
+}
+
+// Whether the source is in the directory but none of its text reaches the
+// compile. A missing source is not one of these.
+bool non_letta(const Sorgente& s) {
+  return s.stato == Sorgente::Stato::illeggibile || s.stato == Sorgente::Stato::troppo_grande;
+}
+
+}  // namespace
 
 Form1::Form1(Piattaforma* piattaforma, NomiScenario nomi)
     : piattaforma_(piattaforma), nomi_(std::move(nomi)) {}
@@ -43,8 +74,9 @@
 int Form1::memorizza_percorso(int32_t j) {
   std::string testo_linea;
   std::string testo_treno;
-  // A missing source reads as a default Sorgente and an unreadable one as the illeggibile state;
-  // the compile receives both either way.
+  // A missing source reads as a default Sorgente, an unreadable one as the illeggibile state and
+  // one past the longest the compile reads as troppo_grande; the last two are reported as they are
+  // met. The compile receives both sources either way.
   const Sorgente linea = leggi_sorgente(nomi_.sorgente_linea(), &testo_linea);
   const Sorgente treno = leggi_sorgente(nomi_.sorgente_treno(), &testo_treno);
   // The run reports errors only: the authors' warnings are left to the tools.
@@ -56,8 +88,18 @@
 
   // Sources are deleted before the outcome is checked, so a compile that ends fatally still
   // removes what the parser consumed.
-  if (c.consumate.linea) elimina_sorgente(nomi_.sorgente_linea());
-  if (c.consumate.treno) elimina_sorgente(nomi_.sorgente_treno());
+  const auto consuma = [this](const Sorgente& sorgente, const std::string& nome_file) {
+    elimina_sorgente(nome_file);
+    if (!non_letta(sorgente)) return;
+    // The user was told that this source cannot be read and would look for it
+    // in the directory. If it is still there, elimina_sorgente has said why.
+    const std::string path = percorso(nome_file);
+    if (!piattaforma_->esiste(path)) {
+      piattaforma_->rapporto("calvetra: " + path + " eliminato senza essere stato letto");
+    }
+  };
+  if (c.consumate.linea) consuma(linea, nomi_.sorgente_linea());
+  if (c.consumate.treno) consuma(treno, nomi_.sorgente_treno());
 
   if (c.fine == FineCompilazione::fatale) return errore(std::to_string(numero(c.errore_fatale)));
   // senza_file gives a reason when the compile ended in a way that writes no files; a null result
@@ -96,7 +138,7 @@
   std::string motivo;
   const bool ok = sostituisci_file(
       piattaforma_, path, [&testo](Uscita* uscita) { uscita->buffer()->append(testo); }, &motivo);
-  if (!ok) piattaforma_->rapporto("calvetra: impossibile scrivere " + path + ": " + motivo);
+  if (!ok) piattaforma_->rapporto(riga_impossibile("scrivere", path, motivo));
   return ok;
 }
 
@@ -104,8 +146,15 @@
   const std::string path = percorso(nome_file);
   if (!piattaforma_->esiste(path)) return Sorgente{};
   std::string motivo;
-  if (!piattaforma_->leggi(path, testo, &motivo)) return {Sorgente::Stato::illeggibile, {}};
-  return Sorgente::di(*testo);
+  if (!piattaforma_->leggi(path, testo, &motivo)) {
+    piattaforma_->rapporto(riga_impossibile("leggere", path, motivo));
+    return {Sorgente::Stato::illeggibile, {}};
+  }
+  const Sorgente sorgente = entro_il_massimo(Sorgente::di(*testo));
+  if (sorgente.stato == Sorgente::Stato::troppo_grande) {
+    piattaforma_->rapporto(riga_impossibile("leggere", path, motivo_troppo_grande(testo->size())));
+  }
+  return sorgente;
 }
 
 void Form1::elimina_sorgente(const std::string& nome_file) {
@@ -114,7 +163,7 @@
   // A source left behind harms nothing (the next run replaces it), so the
   // run goes on; the user is told why the file is still there.
   if (piattaforma_->esiste(path) && !piattaforma_->elimina(path, &motivo)) {
-    piattaforma_->rapporto("calvetra: impossibile eliminare " + path + ": " + motivo);
+    piattaforma_->rapporto(riga_impossibile("eliminare", path, motivo));
   }
 }
 
